The landing report tests fly one kind of landing: one approach, one touchdown, one frame in which the aircraft has slowed down. The report is meant to describe the last touchdown, yet no test touches down twice, so one that kept the first would pass. Please cover a bounce, a touch-and-go onto another runway, an approach that is broken off, a roll with frames before and after the stop, and a run off the runway's end, which has no stop. Check the touchdown's pitch and speed too, and let crashes after landing follow a real touchdown.

The helper `fly` builds a whole flight in one fixed sequence. It puts the aircraft at 10.5 m, then at 9.5 m, then on the ground with a contact speed, and finally at `stop_at` with a horizontal speed of 4. Each of those four frames goes through `observe_landing`, and the report is taken at the end. That sequence can only describe one approach, one touchdown and one slow frame.

The weakness shows best in the test named `FiguresOfTheLastTouchdown`. It gets its report from `fly`, so the last touchdown is also the first one. `LandingTrack` is documented as holding the last touchdown that the flight's steps found, the last sink through 10 m, and the first frame below the landed speed after the touchdown. Each of these words only matters when a flight has more than one candidate, and `fly` never produces a second one.

A second weakness is in how crashes are set up. The `crash` helper writes `track.touched_down = track`-style state by hand, by assigning its argument to `track.touched_down`, and leaves every other touchdown figure at zero. The game never leaves a track like that, because a real touchdown fills in position, sink, pitch and speed together. The tail-strike hint for an aircraft that has already landed should be tested on a track that `observe_landing` has filled itself.

I considered giving `fly` more parameters, such as an optional second touchdown or a list of roll positions. That would make the signature hard to read, and each new kind of flight would need another parameter. What the tests need is a way to state frames one after another, so I introduce a small struct, `Frames`, which owns the `Plane` and the `LandingTrack` and has one short function for each kind of frame. `fly` then becomes a three-step use of it and keeps its signature, so its callers pass the same arguments as before.

The functions of `Frames` set the same fields that `fly` sets today. `air` sets altitude and vertical speed, `approach` calls it at 10.5 m and 9.5 m, `touch` sets the contact speed and the tested pitch along with the position and the horizontal speed, and `roll` moves the aircraft along the ground. The horizontal speed of a touch becomes an argument, and `fly` passes the 110 it uses now.

The handling of `last_step` needs care. Today `fly` clears it once, between the touchdown and the stop. With frames in any order, a contact speed left from an earlier touch could be mistaken for a new one. I therefore clear `last_step` at the start of each frame, not after observing it. The order matters for crashes, because the report is taken after the crash frame and probably reads the cause from `plane.last_step.crashes`. Clearing after the observation would lose that cause.

The bounce is the first new flight. The aircraft sinks through 10 m at 5.8 m/s, touches at 40120 with 5.5 m/s and a pitch of 7.0, rises to 3 m, touches again at 40600 with 4.1 m/s and a pitch of 5, and stops at 41600. The third runway starts at 40000, so the report should give 600 m past the start, a margin of 2.5 degrees to the 7.5 degree limit, and a stop distance of 1000 m. A track that kept the first touch would give 120 m, a margin of 0.5 degrees and a stop distance of 1480 m. Under the present helper this flight cannot be written at all.

The same bounce also pins the score and the flare hint. The critical energy and the full mass in `Plane` give a limit of about 6.2 m/s, so 4.1 m/s is about half way between 2 m/s and that limit. This should cost half of the 40 points for the sink and leave 80. The aircraft never climbs back above 10 m, so the hint must still quote the 5.8 m/s of the approach. This separates the touchdown figures, which are replaced, from the sink at 10 m, which stays.

The touch-and-go belongs with the test of the two most important hints, because that test already has a report to compare with. The first landing is hard, short and nose-high. The aircraft then climbs to 200 m and lands on the fourth runway at 61400 with 1.5 m/s and a pitch of 7.0, and stops at 63400. That is 1400 m past the start at 60000 and 100 m before the end at 63500, which are the figures of `long_high_late` on the third runway. The hints should therefore be equal, with nothing left from the first landing, and the airport should be 4.

The stop needs frames on both sides of it. After a touchdown at 40500, a frame at 41400 with 6 m/s is still above `LANDED_SPEED`, which is 5, so a report taken there should have no stop distance. The next frame, at 41500 with 4 m/s, is the stop, and a further frame at 41540 with 2 m/s must not move it. The expected distance is 1000 m, where a track that kept the last slow frame would give 1040 m. I use 6 m/s and not exactly 5, because this test is about which frame counts and not about the comparison at the limit.

Running off the end is the opposite case. `fly` with `stop_at` at 43600 leaves the aircraft slow but 100 m beyond the third runway, which ends at 43500. The present check only expects a score of 0 there. Since the stop is defined as a frame on a runway, neither the stop distance nor the runway left should have a value, so I check both on the same report.

An approach that is broken off has no touchdown at all. Today the only such report without a crash comes from a default `LandingTrack`, which has never observed a frame. I add a flight that sinks through 10 m and climbs away to 200 m, so the track holds a sink rate but no landing. The report should not count it as landed, should name airport 0, and should give the same hint as the empty track.

For crashes, `Frames` records the rule's cause and observes the frame, as the tail-strike test already does by hand. That test still sets the pitch to 7.52 before the crash, so its input is the same. The `crash` helper flies a good touchdown first when its argument asks for one, so `touched_down` is set by `observe_landing` itself. The helper now also observes the crash frame, which it does not do today. This should not create a touchdown, because the aircraft is already on the ground and the frame has no contact speed.

Finally, I check `pitch` and `speed` in the plain landing, since that test covers the margin but neither of these values. They should be 5 degrees and 110 m/s, exactly as the touch frame sets them. The bounce uses 100 m/s for its second touch, so the speed also has to come from the right touchdown. No existing expectation is weakened, and only the tests change, so the report behaves as it does now.

@@ -8,6 +8,50 @@
 #include "world/world.h"
 
 namespace {
+
+// A flight told frame by frame, each one as the flight step leaves the aircraft.
+struct Frames {
+    Plane plane{960};
+    LandingTrack track;
+
+    void observe() { observe_landing(track, plane, touchdown_of(plane, track.altitude)); }
+    // In the air; a negative sink climbs.
+    void air(double altitude, double sink) {
+        plane.last_step = StepEvents{};
+        plane.altitude = altitude;
+        plane.vertical_speed = -sink;
+        observe();
+    }
+    // Down through 10 m.
+    void approach(double sink) {
+        air(10.5, sink);
+        air(9.5, sink);
+    }
+    void touch(double position, double sink, double pitch, double speed) {
+        plane.last_step = StepEvents{};
+        plane.last_step.contact_vertical_speed = -sink;
+        plane.last_step.tested_pitch = pitch;
+        plane.altitude = 0;
+        plane.vertical_speed = 0;
+        plane.position = position;
+        plane.horizontal_speed = speed;
+        observe();
+    }
+    // On along the ground after a touch.
+    void roll(double position, double speed) {
+        plane.last_step = StepEvents{};
+        plane.position = position;
+        plane.horizontal_speed = speed;
+        observe();
+    }
+    void crash(CrashRule rule, double value, double limit) {
+        plane.last_step = StepEvents{};
+        plane.last_step.crashes[static_cast<std::size_t>(rule)] = CrashCause{value, limit};
+        plane.crashed = true;
+        observe();
+    }
+    LandingReport report(GameEnd end) const { return landing_report(track, plane, end); }
+};
 
 // A flight reduced to what the report reads: a frame in the air at 10.5 m,
 // one through 10 m at `sink_at_10`, the touchdown, and the roll to a stop.
@@ -19,31 +63,19 @@
 };
 
 LandingReport fly(const Landing& l, double sink_at_10 = 3, GameEnd end = GameEnd::success) {
-    Plane plane(960);
-    LandingTrack track;
-    plane.altitude = 10.5;
-    plane.vertical_speed = -sink_at_10;
-    observe_landing(track, plane, touchdown_of(plane, track.altitude));
-    plane.altitude = 9.5;
-    observe_landing(track, plane, touchdown_of(plane, track.altitude));
-    plane.altitude = 0;
-    plane.vertical_speed = 0;
-    plane.position = l.touchdown_at;
-    plane.horizontal_speed = 110;
-    plane.last_step.contact_vertical_speed = -l.sink;
-    plane.last_step.tested_pitch = l.pitch;
-    observe_landing(track, plane, touchdown_of(plane, track.altitude));
-    plane.last_step = StepEvents{};
-    plane.position = l.stop_at;
-    plane.horizontal_speed = 4;
-    observe_landing(track, plane, touchdown_of(plane, track.altitude));
-    return landing_report(track, plane, end);
+    Frames frames;
+    frames.approach(sink_at_10);
+    frames.touch(l.touchdown_at, l.sink, l.pitch, 110);
+    frames.roll(l.stop_at, 4);
+    return frames.report(end);
 }
 
 TEST(LandingReport, FiguresOfTheLastTouchdown) {
     const LandingReport r = fly({40500, 1.5, 5, 41500});
     EXPECT_TRUE(r.landed);
     EXPECT_DOUBLE_EQ(r.sink, 1.5);
+    EXPECT_DOUBLE_EQ(r.pitch, 5);
+    EXPECT_DOUBLE_EQ(r.speed, 110);
     EXPECT_DOUBLE_EQ(r.pitch_margin, 2.5);
     EXPECT_DOUBLE_EQ(r.past_start, 500);
     EXPECT_EQ(r.airport, 3);
@@ -54,6 +86,39 @@
     const auto lines = landing_report_lines(r);
     EXPECT_EQ(lines[0], "Touchdown: sinking 1.50 m/s (295 ft/min)");  // 1.5 m/s * 196.85 ft/min per m/s
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Hint: a fine landing: fly it again the same way"), lines.end());
+}
+
+// The second touch gives the figures; the sink at 10 m stays the approach's.
+TEST(LandingReport, ABounceReportsItsSecondTouch) {
+    Frames frames;
+    frames.approach(5.8);
+    frames.touch(40120, 5.5, 7.0, 110);
+    frames.air(3, -1);
+    frames.touch(40600, 4.1, 5, 100);
+    frames.roll(41600, 4);
+    const LandingReport r = frames.report(GameEnd::success);
+    EXPECT_DOUBLE_EQ(r.sink, 4.1);
+    EXPECT_DOUBLE_EQ(r.pitch_margin, 2.5);
+    EXPECT_DOUBLE_EQ(r.past_start, 600);
+    EXPECT_DOUBLE_EQ(r.speed, 100);
+    ASSERT_TRUE(r.stop_distance.has_value());
+    EXPECT_DOUBLE_EQ(*r.stop_distance, 1000);
+    EXPECT_EQ(r.score, 80);
+    ASSERT_FALSE(r.hints.empty());
+    EXPECT_EQ(r.hints[0], "flare earlier: sinking 5.8 m/s at 10 m");
+}
+
+TEST(LandingReport, TheStopIsTheFirstSlowFrame) {
+    Frames frames;
+    frames.approach(3);
+    frames.touch(40500, 1.5, 5, 110);
+    frames.roll(41400, 6);
+    EXPECT_FALSE(frames.report(GameEnd::none).stop_distance.has_value());
+    frames.roll(41500, 4);
+    frames.roll(41540, 2);
+    const LandingReport r = frames.report(GameEnd::success);
+    ASSERT_TRUE(r.stop_distance.has_value());
+    EXPECT_DOUBLE_EQ(*r.stop_distance, 1000);
 }
 
 TEST(LandingReport, ScoreFallsOffSmoothlyOutsideTheBands) {
@@ -94,34 +159,37 @@
 }
 
 TEST(LandingReport, CrashScoresNothingAndNamesItsCause) {
-    Plane plane(960);
-    LandingTrack track;
-    plane.pitch = 7.52;
-    plane.crashed = true;
-    plane.last_step.crashes[static_cast<std::size_t>(CrashRule::tail_strike)] = CrashCause{7.52, 7.5};
-    observe_landing(track, plane, touchdown_of(plane, track.altitude));
-    const LandingReport r = landing_report(track, plane, GameEnd::crashed);
+    Frames frames;
+    frames.plane.pitch = 7.52;
+    frames.crash(CrashRule::tail_strike, 7.52, 7.5);
+    const LandingReport r = frames.report(GameEnd::crashed);
     EXPECT_EQ(r.score, 0);
     EXPECT_EQ(r.grade, "F, failed");
     EXPECT_EQ(r.cause, "tail strike: pitch 7.52 degrees on the ground, the limit is 7.50 degrees (0.02 degrees over)");
     ASSERT_FALSE(r.hints.empty());
     EXPECT_EQ(r.hints[0], "rotate more slowly: 7.52\u00b0 on the ground");
     // A landing that rolls off the runway's end scores nothing either.
-    EXPECT_EQ(fly({40500, 1.5, 5, 43600}, 3, GameEnd::outside_runway).score, 0);
+    const LandingReport off = fly({40500, 1.5, 5, 43600}, 3, GameEnd::outside_runway);
+    EXPECT_EQ(off.score, 0);
+    // Slow beyond the runway is no stop.
+    EXPECT_FALSE(off.stop_distance.has_value());
+    EXPECT_FALSE(off.runway_left.has_value());
 }
 
 }  // namespace
 
 namespace {
 
-// A crash of one rule, as the flight step records it.
+// A crash of one rule, as the flight step records it, after a good touchdown
+// when `touched_down`.
 LandingReport crash(CrashRule rule, double value, double limit, bool touched_down) {
-    Plane plane(960);
-    LandingTrack track;
-    track.touched_down = touched_down;
-    plane.crashed = true;
-    plane.last_step.crashes[static_cast<std::size_t>(rule)] = CrashCause{value, limit};
-    return landing_report(track, plane, GameEnd::crashed);
+    Frames frames;
+    if (touched_down) {
+        frames.approach(3);
+        frames.touch(40500, 1.5, 5, 110);
+    }
+    frames.crash(rule, value, limit);
+    return frames.report(GameEnd::crashed);
 }
 
 // Every hint at its rule's threshold: given just past it, not given just inside it.
@@ -170,6 +238,14 @@
     Plane plane(960);
     const LandingReport nothing = landing_report(LandingTrack{}, plane, GameEnd::none);
     EXPECT_EQ(nothing.hints, std::vector<std::string>{"land on a runway and stop on it"});
+    // An approach broken off is no landing either.
+    Frames go_around;
+    go_around.approach(3);
+    go_around.air(200, -5);
+    const LandingReport away = go_around.report(GameEnd::none);
+    EXPECT_FALSE(away.landed);
+    EXPECT_EQ(away.airport, 0);
+    EXPECT_EQ(away.hints, nothing.hints);
 }
 
 // With more faults than the two shown, the two that matter most are shown:
@@ -182,6 +258,17 @@
     EXPECT_EQ(long_high_late.hints,
               (std::vector<std::string>{"touch down earlier: 1400 m past the start",
                                         "lower the nose in the flare: 0.50\u00b0 of margin to the tail strike"}));
+    // After a touch-and-go, the faults of the first landing are not among them.
+    Frames again;
+    again.approach(5.8);
+    again.touch(40120, 5.5, 7.0, 110);
+    again.air(200, -5);
+    again.approach(3);
+    again.touch(61400, 1.5, 7.0, 110);
+    again.roll(63400, 4);
+    const LandingReport second = again.report(GameEnd::success);
+    EXPECT_EQ(second.airport, 4);
+    EXPECT_EQ(second.hints, long_high_late.hints);
 }
 
 }  // namespace
